The stage catalogue for the response and stability tests decides which models have drive, tone and level stages from hard-coded model numbers. The program already describes every model's sections in its chain, so the two can drift apart. If a model gains a linear stage, the sweeps skip it silently and still pass. Make the catalogue take these stages from the models' own chains. If a linear section of any chain has no case, building the catalogue should fail with an error that names the missing case. Today's case names, order and contents must stay as they are.

The catalogue exists so that the tests can sweep the linear stages of all the pedals, which makes completeness its whole value. At present `addModelStages` loops over an `unsigned` index from 0 to 7 and decides with literal comparisons which stages a model has. Drive applies to 1, 2 and 7, tone to 2 through 6, and level to 1 through 6. These numbers are a hand-made copy of facts that the program states elsewhere.

The original of those facts is `PedalTraits`. Each model has a chain that lists its sections in signal order, and `has (PedalSection)` answers whether a section is in it. A compile-time check beside the traits already ties the input, drive, tone and level sections to their circuit tables. The catalogue is the part that nothing ties to them. When its conditions are out of date, no test fails, because a stage that is absent from the list is simply never swept.

There is a type reason as well. The functions in `pedal` declare their first parameter as `PedalModel`, a scoped enumeration, and an `unsigned` does not convert to that implicitly. If I iterate over `kAllPedalModels`, the lambdas capture a value of exactly the declared type. Their bodies can stay as they are, because the variable is still called `model`. I prefer this to a cast in each call, which would keep the index as the main notion and add noise to every lambda.

With that loop, each literal condition becomes a question to the traits, for example `traits.has (PedalSection::drive)`. For `metalTone`, index 7, the present drive condition is true through `model == 7`. The new one is true because its chain lists a drive section. For `overDrive`, index 3, the present condition is false, and the new one is false too, since that chain holds only input, diodes, tone and level. The tone and level conditions agree with the chains in the same way, so the loop still yields 8 + 3 + 5 + 6 = 22 cases in the same order.

The difference appears when a chain changes. Suppose `metalTone` gains a tone section and its table. Under `model >= 2 && model <= 6` index 7 is rejected, so the new stage goes unswept. With the traits, a case called `MetalToneTone` appears without anyone touching the catalogue. The input stage needs no condition, because the check beside the traits demands one for every model.

Deriving those three kinds of stage is not enough on its own. The five Metal Tone cases come from `addMetalToneStages`, and the functions behind them take no model argument, so they remain a separate list. A new kind of section would also need a new pair of lambdas, which no loop can invent. For that reason I add a check that runs after both lists are filled. It walks every chain, skips the diodes because they are not linear, and looks for a case named after the model and the section.

I considered comparing only the number of cases with the number of linear sections, which is 27 today. That is shorter, but it says merely that something is wrong, and one missing case could be hidden by one surplus case. Looking up names gives a useful message. If the `MetalToneMid` case were dropped, the check would throw a `std::logic_error` saying `no stage case for MetalToneMid`. The lookup does not object to a surplus case, which I accept, because such a case adds a sweep and does not lose one.

The suffix for each section comes from a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a new section. If that warning is missed, the function falls through to `"Unnamed"`. No case ends with that word, so the check still throws. The prefixes now serve both the loop and the check, so they move out of `addModelStages` to namespace scope. A `static_assert` holds their number to `kPedalModelCount`, which prevents a ninth model from indexing past the array.

The check belongs inside the initialiser of the function-local static in `allStages`. There it runs once for a successful build of the list, and every test that asks for the catalogue gets it without having to call anything. If it throws, the static stays uninitialised and the next call tries again, so each dependent test fails with the same message. I choose an exception over an `assert` because an `assert` disappears in builds that define `NDEBUG`.

What has to hold afterwards is that `allStages` still returns 22 model cases followed by 5 Metal Tone cases, under the names they have now. Names matter most, since test output probably identifies a failing stage by them. The existing sweeps exercise the check simply by asking for the list. To see the failure path, it is enough to leave one case out temporarily and confirm that the message names it.

@@ -1,41 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StageCatalogue.h"
+#include "dsp/PedalModels.h"
 #include "dsp/PedalStageDesigns.h"
+#include <algorithm>
+#include <stdexcept>
 
 namespace stagetest {
 
 namespace {
 
-// Appends an input stage for each of the eight model indices, plus drive, tone and level stages
-// only for the indices that have them. The number after each name matches how many of the two
-// control arguments its lambdas use (0 ignores both, 1 uses x, 2 uses x and y).
+// What the names of a model's cases start with, in the order of PedalModel's values.
+constexpr const char* kCasePrefixes[] = {"TrebleBooster", "XxlDistortion", "BatDistortion",
+                                         "OverDrive", "SuperDrive", "NineScreamer",
+                                         "808Screamer", "MetalTone"};
+static_assert (std::size (kCasePrefixes) == kPedalModelCount, "one case prefix per pedal model");
+
+// Appends an input stage for every model, plus the drive, tone and level stages its chain lists.
+// The number after each name matches how many of the two control arguments its lambdas use
+// (0 ignores both, 1 uses x, 2 uses x and y).
 void addModelStages (std::vector<StageCase>& cases)
 {
-    // Only the case labels depend on this order. The lambdas capture the numeric index itself.
-    const char* names[8] = {"TrebleBooster", "XxlDistortion", "BatDistortion", "OverDrive",
-                            "SuperDrive", "NineScreamer", "808Screamer", "MetalTone"};
-    for (unsigned model = 0; model < 8; ++model)
+    for (PedalModel model : kAllPedalModels)
     {
-        const std::string prefix = names[model];
-        // The lambdas capture the index by value, so each case keeps its own model after the loop
+        const PedalTraits& traits = pedalTraits (model);
+        const std::string prefix = kCasePrefixes[static_cast<unsigned> (model)];
+        // The lambdas capture the model by value, so each case keeps its own model after the loop
         // ends. The prototype lambda and the design lambda receive the same model and control
         // values.
         cases.push_back ({prefix + "Input", 0, true,
                           [model] (double, double, AnalogPrototype& p) { pedal::inputStagePrototype (model, p); },
                           [model] (double, double, double rate, DigitalCoefficients& c) { pedal::designInputStage (model, rate, c); }});
-        // Drive stages exist only for indices 1, 2 and 7.
-        if (model == 1 || model == 2 || model == 7)
+        if (traits.has (PedalSection::drive))
             cases.push_back ({prefix + "Drive", 1, true,
                               [model] (double x, double, AnalogPrototype& p) { pedal::driveStagePrototype (model, x, p); },
                               [model] (double x, double, double rate, DigitalCoefficients& c) { pedal::designDriveStage (model, x, rate, c); }});
-        // Tone stages exist for indices 2 through 6.
-        if (model >= 2 && model <= 6)
+        if (traits.has (PedalSection::tone))
             cases.push_back ({prefix + "Tone", 1, true,
                               [model] (double x, double, AnalogPrototype& p) { pedal::toneStagePrototype (model, x, p); },
                               [model] (double x, double, double rate, DigitalCoefficients& c) { pedal::designToneStage (model, x, rate, c); }});
-        // Level stages exist for indices 1 through 6, so index 0 gets only its input stage. In
-        // total this loop yields 8 + 3 + 5 + 6 = 22 cases.
-        if (model >= 1 && model <= 6)
+        // With the present chains this loop yields 8 + 3 + 5 + 6 = 22 cases in total.
+        if (traits.has (PedalSection::level))
             cases.push_back ({prefix + "Level", 1, false,
                               [model] (double x, double, AnalogPrototype& p) { pedal::levelStagePrototype (model, x, p); },
                               [model] (double x, double, double rate, DigitalCoefficients& c) { pedal::designLevelStage (model, x, rate, c); }});
@@ -64,6 +68,44 @@
                       [] (double x, double y, double rate, DigitalCoefficients& c) { pedal::designMetalMidStage (x, static_cast<float> (y), rate, c); }});
 }
 
+// What the name of a linear section's case ends with.
+const char* caseSuffix (PedalSection section)
+{
+    switch (section)
+    {
+        case PedalSection::input: return "Input";
+        case PedalSection::metalPre: return "Pre";
+        case PedalSection::drive: return "Drive";
+        case PedalSection::diodes: break;   // not linear
+        case PedalSection::tone: return "Tone";
+        case PedalSection::level: return "Level";
+        case PedalSection::metalPost: return "Post";
+        case PedalSection::metalFilter: return "Filter";
+        case PedalSection::bassTreble: return "BassTreble";
+        case PedalSection::mid: return "Mid";
+    }
+    return "Unnamed";   // no case ends like this, so the check below reports the section
+}
+
+// Throws when a linear section of any model's chain has no case.
+void requireLinearSections (const std::vector<StageCase>& cases)
+{
+    for (PedalModel model : kAllPedalModels)
+    {
+        const PedalChainSteps& chain = pedalTraits (model).chain;
+        for (int i = 0; i < chain.length; ++i)
+        {
+            if (chain.steps[i].section == PedalSection::diodes)
+                continue;
+            const std::string name = std::string (kCasePrefixes[static_cast<unsigned> (model)])
+                                     + caseSuffix (chain.steps[i].section);
+            if (std::none_of (cases.begin(), cases.end(),
+                              [&name] (const StageCase& c) { return c.name == name; }))
+                throw std::logic_error ("no stage case for " + name);
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<StageCase>& allStages()
@@ -74,6 +116,7 @@
         std::vector<StageCase> all;
         addModelStages (all);
         addMetalToneStages (all);
+        requireLinearSections (all);
         return all;
     }();
     return cases;
